Several slider layout checks would still pass if the rule they name were broken. The divider, column span, drag and rectangle checks only ever pass a count of three, so they cannot show that the count is respected or that more than one divider follows a drag. No drag case covers a divider already held by its neighbour, and no pointer position tells truncation from rounding. Please make these checks tell the documented behaviour from such near misses, keeping every existing expectation, so that a regression in the column slider's layout fails here.

These checks describe the layout rules well, but the inputs are too uniform to prove some of them. The calls to `HeaderDividerAt`, `HeaderColumnAt`, `HeaderDragStep` and `HeaderColumnRect` all pass the literal 3 as the count, together with three records. A routine that ignored its count argument and assumed three columns would satisfy every one of them. The fault is in the tests, so I leave the layout routines alone and choose inputs for which a wrong rule and the right rule give different answers.

The drag table has the clearest gap. Each case starts from `Columns({0, 33, 66})`, which has only two dividers. When divider 1 moves and "the rest follow", the rest is exactly one divider. Moving divider 1 to 50 gives {0, 50, 83}, whether the routine shifts every later divider or just the next one. The name promises more than the input can show.

With four columns at {0, 20, 40, 60} the two behaviours separate. Moving divider 1 to 30 must give {0, 30, 50, 70}, because both later dividers travel 10 along with it. A routine that pushed only the next divider would leave {0, 30, 50, 60} and fail. Moving divider 2 to 50 on the same columns gives {0, 20, 50, 70}, which also shows that the divider at 20 is left in place.

The stopping rule has the same weakness. In single-divider mode the present case drags divider 1 towards 90 and expects it to stop at 66, but 66 is both the next divider and the last one. On the four-column layout the same target has to stop at 40, giving {0, 40, 40, 60}, whereas a routine that looked at the last divider would stop at 60. Dragging divider 3 alone to 5 does the same on the left: it must stop at 40, not at 20 or 0.

One more drag case combines a stop with following dividers. Divider 2 at 40 is dragged towards 5, stops at 20, and so travels 20 to the left. The divider at 60 must travel the same 20 and end at 40. A routine that shifted the followers by the requested distance of 35 would put it at 25. The present case of stopping on the previous divider uses the last divider, so nothing follows it and this mistake would go unnoticed.

The return value needs attention too. The only case that expects `FALSE` asks for 33 when the divider is already at 33, so comparing the requested target with the old position is enough to pass it. The header promises `TRUE` when anything moved, which is a statement about the result. Starting from {0, 33, 33}, I ask divider 2 to go to 10 and divider 1 to go to 60 alone. Both are held at 33 by a neighbour, so the positions stay as they were and the answer must be `FALSE`.

To express this, each drag case needs its own starting positions. I give the `Case` record a `before` vector next to `after` and build the columns from it, and the call takes its count from the vector's size. The alternative is a second test with its own loop for four columns, but that would duplicate the same two assertions and spread one rule over two tables. The existing ten cases keep their targets and expectations, and simply state {0, 33, 66} explicitly.

A two-column case completes the table. With {0, 50} there is a single divider, and dragging it alone to 80 must give {0, 80}. This exercises the rule that the last divider has no next one at the smallest count where a divider exists, and a routine that read a third record would be reading past the vector.

For the divider hit test, I keep four records and vary the count passed. Over 300 pixels the columns at 0, 20, 40 and 60 percent have their left edges at 0, 60, 120 and 180. With a count of 2, X 60 hits divider 1 but X 120 hits nothing, although a record for 120 is present in the array. With a count of 4, X 180 hits divider 3. Both search orders must agree, because these zones lie far apart and cannot overlap.

The column hit test has a rule that depends even more on the count: the last counted column runs to the client width. I start its first column at 10 percent, so its edge is at 30 pixels and the tolerance of 2 moves the first hit to 28. With a count of 1, X 28, 240 and 302 all belong to column 1, while 27 and 303 belong to none. With a count of 4, X 240 belongs to column 4 instead. The same pointer therefore gives different answers purely because of the count.

`HeaderColumnRect` is checked by three separate calls, and the assertions after each are uneven. The second call checks only `right`, so a wrong left edge for the middle column would pass, and `top` and `bottom` are looked at for column 0 alone. A table fixes that, since every case then goes through the same four assertions. The old values 0, 96, 357, 360 and 297 remain, joined by the left edge of 99 for the middle column.

The table also makes the count easy to vary. With the four-column positions, column 0 ends at 297 when the count is 1, because it is then the last column, and at 57 when the count is 2, three pixels before the edge at 60. A shut column is worth one case as well: with positions {0, 33, 33}, column 1 starts at 99 and ends at 96. That inverted rectangle follows from the rule as stated, and pinning it prevents a silent correction later.

The pointer position cases have a smaller blind spot. `{7, 4, 57}` comes from 400 / 7, about 57.14, and `{300, 1, 0}` from about 0.33, so rounding to the nearest integer would give the same results as truncation. For a width of 300, X 299 gives 29900 / 300, about 99.67, which must become 99 and would become 100 if rounded. A width of 7 with X 6 gives about 85.71 and must become 85.

I do not add a case for a negative pointer to `HeaderPositionAt`, nor one for an empty header with a null array. Those are separate questions about what the routines accept, while the aim here is to sharpen rules these tests already name. The expected numbers follow from the documented arithmetic and from the expectations already in place, so the routines should satisfy them as they are. If one of them fails, the place to look is the layout code, and the expectation should not be relaxed to suit it.

@@ -52,6 +52,8 @@
   struct Case {
     int width, pointerX, position;
   } cases[] = {
+      {300, 299, 99},  // 99.67: truncated, not rounded
+      {7, 6, 85},      // 85.71
       {300, 150, 50}, {300, 1, 0}, {300, 300, 100}, {7, 4, 57}, {3, 65536, 21845},  // 2184533 reduced to 16 bits
       {0, 10, 0},                                                                   // no width: nothing to point at
   };
@@ -80,6 +82,19 @@
   EXPECT_EQ(HeaderDividerAt(close.data(), 3, 300, 101, HEADER_FROM_RIGHT), 2);
 }
 
+// Records beyond the count are not tried, and every counted column but the first has a divider.
+TEST_F(SliderLayout, dividers_run_from_one_to_the_count_minus_one) {
+  std::vector<HeaderColumn> columns = Columns({0, 20, 40, 60});  // 0, 60, 120 and 180
+  struct Case {
+    int count, pointerX, divider;
+  } cases[] = {{1, 60, 0}, {2, 60, 1}, {2, 120, 0}, {3, 120, 2}, {3, 180, 0}, {4, 60, 1}, {4, 120, 2}, {4, 180, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " columns, X " << c.pointerX);
+    EXPECT_EQ(HeaderDividerAt(columns.data(), c.count, 300, c.pointerX, HEADER_FROM_LEFT), c.divider);
+    EXPECT_EQ(HeaderDividerAt(columns.data(), c.count, 300, c.pointerX, HEADER_FROM_RIGHT), c.divider);
+  }
+}
+
 TEST_F(SliderLayout, column_spans_widen_by_two_and_the_right_one_wins) {
   std::vector<HeaderColumn> columns = Columns({0, 33, 66});
   struct Case {
@@ -92,46 +107,86 @@
   EXPECT_EQ(HeaderColumnAt(columns.data(), 3, 0, 1), 0);  // no width: nothing to hit
 }
 
+// The last counted column runs to the width, whatever records follow it; the space left of the
+// first column belongs to none.
+TEST_F(SliderLayout, the_last_counted_column_is_hit_up_to_the_width) {
+  std::vector<HeaderColumn> columns = Columns({10, 20, 40, 60});  // 30, 60, 120 and 180
+  struct Case {
+    int count, pointerX, column;
+  } cases[] = {
+      {1, 27, 0}, {1, 28, 1}, {1, 240, 1}, {1, 302, 1}, {1, 303, 0},
+      {2, 57, 1}, {2, 58, 2}, {2, 240, 2},
+      {4, 27, 0}, {4, 177, 3}, {4, 178, 4}, {4, 240, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " columns, X " << c.pointerX);
+    EXPECT_EQ(HeaderColumnAt(columns.data(), c.count, 300, c.pointerX), c.column);
+  }
+}
+
 TEST_F(SliderLayout, drag_steps_stop_on_neighbours_and_push_the_rest) {
   struct Case {
     const char* name;
+    std::vector<LONG> before;
     int divider, target;
     BOOL single;
     std::vector<LONG> after;
     BOOL moved;
   } cases[] = {
-      {"right, the rest follow", 1, 50, FALSE, {0, 50, 83}, TRUE},
-      {"right, alone", 1, 50, TRUE, {0, 50, 66}, TRUE},
-      {"to the left end, the rest follow", 1, 0, FALSE, {0, 0, 33}, TRUE},
-      {"to the left end, alone", 1, 0, TRUE, {0, 0, 66}, TRUE},
-      {"alone past the next divider stops on it", 1, 90, TRUE, {0, 66, 66}, TRUE},
-      {"the rest pushed past 100", 1, 90, FALSE, {0, 90, 123}, TRUE},
-      {"last divider to the right end", 2, 100, FALSE, {0, 33, 100}, TRUE},
-      {"last divider alone has no next one", 2, 100, TRUE, {0, 33, 100}, TRUE},
-      {"left past the previous divider stops on it", 2, 20, FALSE, {0, 33, 33}, TRUE},
-      {"no change", 1, 33, FALSE, {0, 33, 66}, FALSE},
+      {"right, the rest follow", {0, 33, 66}, 1, 50, FALSE, {0, 50, 83}, TRUE},
+      {"right, alone", {0, 33, 66}, 1, 50, TRUE, {0, 50, 66}, TRUE},
+      {"to the left end, the rest follow", {0, 33, 66}, 1, 0, FALSE, {0, 0, 33}, TRUE},
+      {"to the left end, alone", {0, 33, 66}, 1, 0, TRUE, {0, 0, 66}, TRUE},
+      {"alone past the next divider stops on it", {0, 33, 66}, 1, 90, TRUE, {0, 66, 66}, TRUE},
+      {"the rest pushed past 100", {0, 33, 66}, 1, 90, FALSE, {0, 90, 123}, TRUE},
+      {"last divider to the right end", {0, 33, 66}, 2, 100, FALSE, {0, 33, 100}, TRUE},
+      {"last divider alone has no next one", {0, 33, 66}, 2, 100, TRUE, {0, 33, 100}, TRUE},
+      {"left past the previous divider stops on it", {0, 33, 66}, 2, 20, FALSE, {0, 33, 33}, TRUE},
+      {"no change", {0, 33, 66}, 1, 33, FALSE, {0, 33, 66}, FALSE},
+      {"two dividers follow", {0, 20, 40, 60}, 1, 30, FALSE, {0, 30, 50, 70}, TRUE},
+      {"the divider before it stays", {0, 20, 40, 60}, 2, 50, FALSE, {0, 20, 50, 70}, TRUE},
+      {"alone between two dividers", {0, 20, 40, 60}, 2, 50, TRUE, {0, 20, 50, 60}, TRUE},
+      {"alone stops on the next, not the last", {0, 20, 40, 60}, 1, 90, TRUE, {0, 40, 40, 60}, TRUE},
+      {"the rest follow only as far as it went", {0, 20, 40, 60}, 2, 5, FALSE, {0, 20, 20, 40}, TRUE},
+      {"alone stops on the previous, not the first", {0, 20, 40, 60}, 3, 5, TRUE, {0, 20, 40, 40}, TRUE},
+      {"held by the previous divider", {0, 33, 33}, 2, 10, FALSE, {0, 33, 33}, FALSE},
+      {"alone, held by the next divider", {0, 33, 33}, 1, 60, TRUE, {0, 33, 33}, FALSE},
+      {"the one divider of two columns", {0, 50}, 1, 80, TRUE, {0, 80}, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<HeaderColumn> columns = Columns({0, 33, 66});
-    EXPECT_EQ(HeaderDragStep(columns.data(), 3, c.divider, c.target, c.single), c.moved);
+    std::vector<HeaderColumn> columns = Columns(c.before);
+    int count = static_cast<int>(columns.size());
+    EXPECT_EQ(HeaderDragStep(columns.data(), count, c.divider, c.target, c.single), c.moved);
     EXPECT_EQ(PositionsOf(columns), c.after);
   }
 }
 
 TEST_F(SliderLayout, column_rectangles_end_three_pixels_before_the_next_column) {
-  std::vector<HeaderColumn> columns = Columns({0, 33, 120});
-  RECT rc;
-  HeaderColumnRect(columns.data(), 3, 0, 300, 20, &rc);
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.right, 96);
-  EXPECT_EQ(rc.top, 2);
-  EXPECT_EQ(rc.bottom, 18);
-  HeaderColumnRect(columns.data(), 3, 1, 300, 20, &rc);
-  EXPECT_EQ(rc.right, 357);  // the next column at 120 lies beyond the window
-  HeaderColumnRect(columns.data(), 3, 2, 300, 20, &rc);
-  EXPECT_EQ(rc.left, 360);
-  EXPECT_EQ(rc.right, 297);  // the last column runs to the width
+  struct Case {
+    std::vector<LONG> positions;
+    int count, index, left, right;
+  } cases[] = {
+      {{0, 33, 120}, 3, 0, 0, 96},
+      {{0, 33, 120}, 3, 1, 99, 357},    // the next column at 120 lies beyond the window
+      {{0, 33, 120}, 3, 2, 360, 297},   // the last column runs to the width
+      {{0, 33, 33}, 3, 1, 99, 96},      // shut: it ends before it starts
+      {{0, 20, 40, 60}, 1, 0, 0, 297},  // the count, not the records, says which is last
+      {{0, 20, 40, 60}, 2, 0, 0, 57},
+      {{0, 20, 40, 60}, 2, 1, 60, 297},
+      {{0, 20, 40, 60}, 4, 2, 120, 177},
+      {{0, 20, 40, 60}, 4, 3, 180, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.index << " of " << c.count << ", left " << c.left);
+    std::vector<HeaderColumn> columns = Columns(c.positions);
+    RECT rc;
+    HeaderColumnRect(columns.data(), c.count, c.index, 300, 20, &rc);
+    EXPECT_EQ(rc.left, c.left);
+    EXPECT_EQ(rc.right, c.right);
+    EXPECT_EQ(rc.top, 2);
+    EXPECT_EQ(rc.bottom, 18);
+  }
 }
 
 TEST_F(SliderLayout, text_offsets_by_alignment_never_go_negative) {
